When a colour space name is not in the colour config, the message only repeats the name and prints the list of known spaces. With a large OpenColorIO config that list is long, and a user who swapped two letters or left out a prefix has to search it by eye. A mistyped gamma such as "Gamma22" is called unknown, with no word on which gammas are accepted.

Messages about an unknown name should offer a few similar names from the config, if there are any, and explain the gamma form to anyone who tried one. Which names are accepted must not change.

Three messages deal with a name that the config lacks. Create refuses a working space, Check reports an unknown colour space, and the end of Plan says that there is no conversion between two names. All three finish with "; known: " and the result of Known(). The information is complete, but the user still has to compare the typed name with the list.

Take a config whose spaces are linear, sRGB and Rec709, and call Check with "srbg". Today the answer is that "srbg" is an unknown colour space of that config, followed by "known: linear, sRGB, Rec709". With three names the slip is easy to see. With a config that defines a hundred spaces, the same slip sits in front of a hundred names, and the message gives no direction.

Gamma names have a different problem. GammaOf refuses "Gamma22" because 22 fails the test g < 20.0f, and it refuses "Gamma2.2x" because strtof stops before the x. In both cases Check then calls the name an unknown colour space and prints a list of spaces. The user never learns that the form itself is supported and that only the number is wrong.

I want one hint, built in one place and put between the statement of the problem and the known list. The existing wording before it and the full list after it stay, so someone who reads the list today still finds it. If nothing is similar and the name does not start with "gamma", the hint is empty and the message is the same as now.

The hint belongs in the unnamed namespace, as functions that take the ColorConfig and the vector of names. Known() is a member without parameters, and the class declaration should not have to change for the wording of a message. Free functions also suit Create, which is static and reaches the config through c.

Names in configs differ a lot in punctuation, so I compare folded forms: ASCII letters in lower case, digits, and any bytes outside ASCII, with everything else dropped. "ACES - ACEScg" becomes "acesacescg". I do the case change by hand because the standard character functions depend on the process locale, which a program embedding this code may have set.

For similarity I use an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. A plain insert, delete and replace distance gives 2 for "srbg" against "srgb". The limit is one slip per three characters asked for, which is 1 for a four-letter name, so the plain distance would miss exactly this case. With swaps the distance is 1 and sRGB is offered.

The other common mistake is leaving out part of a long name. "acescg" is four characters shorter than "acesacescg" and its limit is 2, so the distance alone rejects it. I therefore also accept a known name that contains the whole asked name, if that has at least three characters, and I use the difference in length as its rank. I do not accept the reverse, where the asked name contains the known one. That would answer "lin_srgb" with "sRGB", which is a different encoding.

An alias that is close counts for its space, and the message then prints the space's own name, because that is what the list shows. Canonical probably also resolves roles, so a near miss such as "scene_liner" deserves "scene_linear". I check the role names that OpenColorIO predefines with getColorSpaceNameByRole, which this code already uses, and offer only those that the config defines. A role that has the same name as a space is skipped, so that name does not appear twice. Roles that a config invents for itself are not looked up.

At most three names are shown, nearest first. The sort is stable, so names at the same distance keep the config's order, with roles after spaces, and the text is deterministic. The suggestions stay suggestions: the code must not pick the nearest space itself, because "acescc" and "acescg" differ by one letter and encode pixels quite differently.

Plan needs more care, since either name or both may be unknown when it fails. The failure can also happen between two known spaces, and then there is nothing to suggest. So I ask Canonical for each side and add a hint only where the result is empty. Each hint quotes the name it is about, which keeps the message clear when both sides have one. This matters for the default object, whose working space is sRGB whatever $OCIO names. If that config has only "sRGB - Texture", the target is unknown, and the hint now points to that space: "srgb" is contained in "srgbtexture", at rank 7.

For gamma, any unknown name that starts with "gamma" in any letter case gets a sentence giving the form and the accepted range. The range in GammaOf leaves out both ends, so the sentence says above 0.05 and below 20, not from and to. I move the two limits into constants directly beside that text, so that a later change to one is unlikely to miss the other. The comparison itself keeps the same values and still refuses NaN. For "Gamma22", Check then says that it is not read as a gamma and gives the accepted form, followed by the known list.

The cost falls only on failures. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when they are already too far apart. That also prevents a very long name, perhaps taken from a damaged file's metadata, from building a large table against every short space name. An empty name folds to nothing and gets no suggestion, and so does a name made only of punctuation.

The callers gain this without any change. The Python module raises a value error from Check's text, and the command line uses both Create and Check. Tests should pin that "srbg" names sRGB before the known list, that "Gamma22" and "Gamma2.2x" get the gamma sentence while "Gamma2.2" is still accepted, and that a name resembling nothing gets the old message. A conversion with one unknown side should show a hint for that side only. Any existing test that compares a whole message for a near miss still has to be checked, because that text does grow.

@@ -9,13 +9,21 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vornio {
 
 namespace {
 
 using OIIO::Strutil::iequals;
+
+// The gammas that a name may carry, both ends left out, and the same in words for the messages:
+// the three change together.
+constexpr float kGammaAbove = 0.05f;
+constexpr float kGammaBelow = 20.0f;
+constexpr char kGammaForm[] = "\"GammaX.Y\" with a number above 0.05 and below 20";
 
 // OpenImageIO names a file that records only a gamma (a PNG's gAMA chunk) "GammaX.Y".
 bool GammaOf(const std::string& name, float* gamma) {
@@ -26,9 +34,105 @@
   const char* digits = name.c_str() + 5;
   char* end = nullptr;
   const float g = std::strtof(digits, &end);
-  if (end == digits || *end != '\0' || !(g > 0.05f && g < 20.0f)) return false;
+  if (end == digits || *end != '\0' || !(g > kGammaAbove && g < kGammaBelow)) return false;
   *gamma = g;
   return true;
+}
+
+// The role names that OpenColorIO predefines. A role can be asked for like a space, but the
+// config's list of spaces does not show it.
+constexpr const char* kRoles[] = {
+    "scene_linear",  "rendering",     "reference",   "data",
+    "default",       "color_picking", "color_timing", "compositing_log",
+    "texture_paint", "matte_paint",   "aces_interchange", "cie_xyz_d65_interchange",
+};
+
+// What Slips gives for two names that are not alike.
+constexpr size_t kFar = std::numeric_limits<size_t>::max();
+
+// The most names that one hint offers.
+constexpr size_t kMaxOffered = 3;
+
+// A name as it is compared for likeness: lower case, without blanks and punctuation, so that
+// "ACES - ACEScg" and "aces_acescg" are the same. Bytes outside ASCII are kept as they are. The
+// locale is left out of it.
+std::string Folded(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) s += l;
+  }
+  return s;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b. Only the last two rows of the table are needed for the next one.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far a known name is from the one asked for, both folded, or kFar when they are not alike.
+size_t Slips(const std::string& asked, const std::string& known) {
+  const size_t allowed = asked.size() / 3;
+  const size_t apart = std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+  // The distance is never below the difference in length, which settles most names without it.
+  if (apart <= allowed) {
+    const size_t d = Distance(asked, known);
+    if (d <= allowed) return d;
+  }
+  // "acescg" for "ACES - ACEScg". Not the other way round: "lin_srgb" does not mean "sRGB".
+  if (asked.size() >= 3 && known.find(asked) != std::string::npos) return apart;
+  return kFar;
+}
+
+// The spaces and roles most like a name that the config does not have, quoted and nearest first,
+// or "". A space is also found by its aliases, but offered under its own name.
+std::string Closest(const OIIO::ColorConfig& config, const std::vector<std::string>& names, const std::string& asked) {
+  const std::string key = Folded(asked);
+  if (key.empty()) return "";
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& n : names) {
+    size_t slips = Slips(key, Folded(n));
+    for (const std::string& a : config.getAliases(n)) slips = std::min(slips, Slips(key, Folded(a)));
+    if (slips != kFar) found.push_back({slips, n});
+  }
+  for (const char* role : kRoles) {
+    const size_t slips = Slips(key, Folded(role));
+    if (slips == kFar || !config.getColorSpaceNameByRole(role)) continue;
+    // A space of the same name has been looked at already.
+    const auto same = [role](const std::string& n) { return iequals(n, role); };
+    if (std::none_of(names.begin(), names.end(), same)) found.push_back({slips, role});
+  }
+  // Stable, so that names equally near stay in the config's order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxOffered) found.resize(kMaxOffered);
+  std::string s;
+  for (const auto& f : found) s += (s.empty() ? "\"" : ", \"") + f.second + "\"";
+  return s;
+}
+
+// What a message about an unknown name says ahead of the known ones: how a gamma is written, if
+// the name looks like one, and the names most like it. "" when there is nothing to say.
+std::string Hint(const OIIO::ColorConfig& config, const std::vector<std::string>& names, const std::string& asked) {
+  std::string s;
+  if (OIIO::Strutil::istarts_with(asked, "gamma"))
+    s += "; \"" + asked + "\" is not read as a gamma, which is " + kGammaForm;
+  const std::string closest = Closest(config, names, asked);
+  if (!closest.empty()) s += "; closest to \"" + asked + "\": " + closest;
+  return s;
 }
 
 }  // namespace
@@ -61,8 +165,8 @@
   // A "GammaX.Y" working space is accepted although the config does not list it, since Plan treats
   // it as a power.
   if (c->Canonical(working).empty() && !GammaOf(working, &g)) {
-    *error = "--working-space \"" + working + "\" is not a colour space of the config " + c->ConfigName() + "; known: " +
-             c->Known();
+    *error = "--working-space \"" + working + "\" is not a colour space of the config " + c->ConfigName() +
+             Hint(*c->config_, c->names_, working) + "; known: " + c->Known();
     return nullptr;
   }
   c->working_ = working;
@@ -147,14 +251,21 @@
     }
   }
   (void)config_->geterror();
-  *why = "no conversion from \"" + from + "\" to \"" + to + "\" in the colour config " + ConfigName() + "; known: " + Known();
+  // Two known spaces may lack a conversion as well: only a name that the config does not have
+  // gets a hint.
+  std::string hints;
+  if (Canonical(from).empty()) hints += Hint(*config_, names_, from);
+  if (Canonical(to).empty()) hints += Hint(*config_, names_, to);
+  *why = "no conversion from \"" + from + "\" to \"" + to + "\" in the colour config " + ConfigName() + hints +
+         "; known: " + Known();
   return false;
 }
 
 std::string Colour::Check(const std::string& name) const {
   float g;
   if (Canonical(name).empty() && !GammaOf(name, &g))
-    return "unknown colour space \"" + name + "\" (colour config " + ConfigName() + "); known: " + Known();
+    return "unknown colour space \"" + name + "\" (colour config " + ConfigName() + ")" + Hint(*config_, names_, name) +
+           "; known: " + Known();
   Steps there, back;
   std::string why;
   // Both directions are planned, since a conversion one way does not prove that the other exists.
